The field lists of the side tables repeat certain codes across tables: f_smas holds the code of smas, f_smbook the code of smbook, unq_vrto the unq of vrto. The same goes for the godown registers' references to each other, the policy code in instrn, and f_mas, type, date and opening in the share lines. Today only comments say that such fields must agree, so changing one of them alone goes through silently and index keys stop matching. We want a mismatch to stop the lists from being built, with a std::logic_error naming both fields. Today's lists must come out unchanged.

sideFields returns one large braced list, and nothing looks at that list as a whole before the registry receives it. The rules that connect the tables exist only as prose. The comment above the function says that f_smas and the code of smas both have six characters, that f_smbook and the code of smbook have three, and that unq_vrto and the unq of vrto have six. The comment above shareLineFields says that a change to one of the repeated header fields belongs in both lists. A maintainer who misses either comment gets no signal.

The consequence is worse than an untidy schema. Index keys join texts padded to their field's width, and keyWidth adds up those widths. If a code is three characters wide in one table and four in another, every part that follows it in a joined key starts one place later. A key built from one table's record then no longer matches the other table's index, and the lookup probably just finds nothing instead of failing visibly.

Take f_smbook in shareLineFields, which is C("f_smbook", 3) now. If someone makes it 4 there and leaves the rest alone, sideFields today returns normally, with stpl four wide and smbook still three. With the check in place, the stph link is compared first and passes. The stpl link then fails with a std::logic_error whose text is "side fields: stpl.f_smbook does not match smbook.code". That tells the maintainer which two widths to reconcile. For the lists as they stand, f_smas compares 6 with 6 and f_smbook 3 with 3, so the same vector is returned.

I want the links written out in a small table instead of being derived from field names. Deriving them looks attractive, but the existing comments already rule it out. The name pos is a date in tasch and two characters of text in gstr2a, and brokerage is deliberately nine places in the share lines against thirteen in the header. Also, several links join different names, such as unq_vrto with unq. An explicit table states exactly which equalities are intended and leaves the deliberate differences alone.

The other candidate is one helper per code that fixes its width, much as shareLineFields uses money13 for its amounts. That would put each width in a single place, but it would also hide plain character widths behind a layer of names. Nothing would stop the next person from writing a literal width again either. The lists read well because each entry shows its own width, so I would rather keep them that way and verify the result. A compile-time assertion is not an easy substitute, since the lists are vectors of FieldSpec with std::string names, built at run time.

The check compares type and width. Type matters because a code stored as text on one side and as a number on the other would form different keys even at equal width. I leave decimals out because every linked field is text except opening, which is logical. Including opening costs nothing and keeps the whole set named in the shareLineFields comment covered.

A link can itself go stale, for instance when a field is renamed. Skipping a link whose field is missing would switch the check off without anyone noticing, so an unknown table or field also raises std::logic_error. A link that misspells f_smas as f_smass would give "side fields: no field stpl.f_smass". keyWidth already throws the same exception type when a tag names a field that the table lacks, so this kind of schema mistake is reported consistently.

Tables that share one field list need only one entry in the table. The header and line lists each serve two stems, so I name stph and stpl and leave out stsh and stsl. If the two ever stop sharing a list, the link table needs entries for the others, and its comment should make that clear. The godown and instrn links are not among the widths quoted in the comment above sideFields, so I still have to check that both sides agree before relying on them.

Returning the list directly is no longer possible, because it has to be checked first. I therefore hold it in a local, non-const vector, so that the return can still move it. The registry is built once on first use, so thirteen short linear searches on each side add no meaningful cost. The order of tables and fields, and the stored layout, do not change, because the check only reads.

A test should call sideFields, confirm that it does not throw, and assert a few pairs directly, such as stpl.f_smas against smas.code and vrtorc.unq_vrto against vrto.unq. It should also pin brokerage at nine in stpl and thirteen in stph, so that nobody later "fixes" that difference. The failing branch cannot be reached through the public declaration while the lists are consistent. I would confirm it once by hand, by temporarily changing one width.

@@ -2,6 +2,9 @@
 // chassis transfers, vehicle insurance and registration, shares, insurance
 // policies, employees, the GSTR-2A store and the rate change log.
 #include "data/schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orv::data::detail {
 namespace {
@@ -59,8 +62,9 @@
 }
 
 // Shared by stpl and stsl. The fields f_mas, f_smbook, type, date and opening repeat names of the
-// header with the same widths, so a change to one of them belongs in both lists. The brokerage
-// does differ: nine places here against thirteen in the header, both with three decimals.
+// header with the same widths, so a change to one of them belongs in both lists; sideFields throws
+// when they disagree. The brokerage does differ: nine places here against thirteen in the header,
+// both with three decimals.
 Fields shareLineFields() {
   return {C("unq", 6),          C("eunq", 10),        C("f_smas", 6),       N("qty", 10),
           money13("rate"),      N("brokerage", 9, 3), money13("amt"),       N("brokrgon", 1),
@@ -69,6 +73,56 @@
           money13("less")};
 }
 
+// Says that `stem`.`field` and `otherStem`.`otherField` need the same type and width.
+struct FieldLink {
+  const char* stem;
+  const char* field;
+  const char* otherStem;
+  const char* otherField;
+};
+
+// Written out by hand, since equal names do not always mean equal fields. Where two tables take one
+// shared list, only the first is named: stph stands for stsh too, and stpl for stsl.
+constexpr FieldLink kFieldLinks[] = {
+    {"tgdin", "outunq", "tgdout", "unq"},
+    {"tgdout", "inunq", "tgdin", "unq"},
+    {"vrtorc", "unq_vrto", "vrto", "unq"},
+    {"stph", "f_smbook", "smbook", "code"},
+    {"stpl", "f_smbook", "smbook", "code"},
+    {"sstlgr", "f_smbook", "smbook", "code"},
+    {"stpl", "f_smas", "smas", "code"},
+    {"sstlgr", "f_smas", "smas", "code"},
+    {"instrn", "f_insmas", "insmas", "code"},
+    {"stpl", "f_mas", "stph", "f_mas"},
+    {"stpl", "type", "stph", "type"},
+    {"stpl", "date", "stph", "date"},
+    {"stpl", "opening", "stph", "opening"},
+};
+
+// A link to a field that does not exist is a mistake as well, so it throws instead of being skipped.
+const FieldSpec& linkedField(const std::vector<StemFields>& tables, const std::string& stem,
+                             const std::string& name) {
+  for (const StemFields& table : tables) {
+    if (table.stem != stem) continue;
+    for (const FieldSpec& field : table.fields) {
+      if (field.name == name) return field;
+    }
+  }
+  throw std::logic_error("side fields: no field " + stem + "." + name);
+}
+
+// Throws std::logic_error at the first link whose two fields differ in type or width.
+void checkFieldLinks(const std::vector<StemFields>& tables) {
+  for (const FieldLink& link : kFieldLinks) {
+    const FieldSpec& one = linkedField(tables, link.stem, link.field);
+    const FieldSpec& other = linkedField(tables, link.otherStem, link.otherField);
+    if (one.type != other.type || one.width != other.width) {
+      throw std::logic_error(std::string("side fields: ") + link.stem + "." + link.field +
+                             " does not match " + link.otherStem + "." + link.otherField);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the field lists by stem, built anew on each call. Tags join texts padded to their field's
@@ -76,8 +130,10 @@
 // code need equal widths for the same reason: f_smas and the code of smas both have six
 // characters, f_smbook and the code of smbook three, unq_vrto and the unq of vrto six. A name does
 // not fix a type across tables: pos is a D field in tasch and two characters of text in gstr2a.
+// Throws std::logic_error when two fields joined in kFieldLinks disagree; a new field that carries
+// another table's code should get its entry there.
 std::vector<StemFields> sideFields() {
-  return {
+  std::vector<StemFields> tables = {
       {"tasch",
        {C("unq", 10),      N("mdnno", 15),     D("doa"),           D("pos"),
         N("ageing", 4),    C("profile", 20),   C("docu", 20),      C("retailer", 60),
@@ -155,6 +211,8 @@
         C("bn", 10), C("bndt", 8), C("ucode", 10), C("edate", 14), C("bksubtype", 3),
         C("f_mbook", 3)}},
   };
+  checkFieldLinks(tables);
+  return tables;
 }
 
 }  // namespace orv::data::detail
